The settings tests do not save and reload the set-up wait (nTimeSetup) or the two flood numbers (nFloodLines, nFloodSeconds), so a value the operator sets could be lost on saving without a test failing. Please cover these three. The tests should show that they can be set by name up to their maximum and refuse bad input, that they survive a save and a load, and that saving them leaves the reserved bytes after them in options.dat as they were. They should also show which values take effect for zero and for a set-up wait that is too long.

The gap is easiest to see in SaveAndLoadGiveBackTheSameSettings. Around the line that sets nUserLimit to 3, the test gives values to the ping times and the login limit, and after the reload it compares those settings again. It gives no value to nTimeSetup, nFloodLines or nFloodSeconds. If SaveOptionsFile stopped writing these three, this test would still pass, and an operator's longer set-up wait would silently return to 30 seconds at the next start.

These numbers deserve attention because they are not stored like the others. The settings header gives them the kind kKnownWord: they lie in bytes that older files keep reserved, and they are written back only when the file held them or they were set. Each one therefore depends on a second piece of state besides its value. A mistake there has two forms: a value that is never written, or reserved bytes that are overwritten.

That state also decides how a test may set the values. Plain assignment, as in nUserLimit = 3, would change the atomic but would probably leave the flag behind lpKnown alone, so a later save could rightly skip the value. I go through SetSettingByName instead, which is the path the operator's tool takes. Since three tests need this step, it belongs in the fixture as SetReservedNumbers.

The helper finds its rows by their kind in kValueSettings and takes each name from the row, so no setting name is repeated as text. The value is 20 plus the row's distance from kOptSetupTime. With the offsets 415, 417 and 419 this gives 20 for the set-up wait, 22 for the flood lines and 24 for the flood seconds. The values differ from each other and from the defaults 30, 10 and 10, so two swapped fields or a value that was never loaded cannot pass for the right one.

In the round trip, the present lines call SaveOpts with these three untouched, and the checks after the reload say nothing about them. With the new lines, the helper runs just after nUserLimit is set, and after the reload SetupStageSeconds() must give 20, FloodLines() 22 and FloodSeconds() 24. I compare the values in effect rather than the raw words, because the values in effect are what the bot works with. The raw words can stay an implementation detail here.

The round trip alone does not show what happens to the neighbouring bytes, since a newly created options.dat has nothing worth preserving. A separate test fills the range from kOptSetupTime up to kOptSkinName with 0xCC, sets the three numbers and saves. The word at 415 must then be 14 00, the one at 417 must be 16 00 and the one at 419 must be 18 00, while the bytes from 421 to 576 must still be 0xCC. Comparing the whole range of 162 bytes catches both a missing number and a write that goes too far.

The same test then resets the settings, loads the file and saves once more. This is the other half of the kKnownWord rule: the numbers are now known because the file held them, and nobody set them in this run. The range must come out the same a second time. I considered setting only one number at a time and expecting the other two words to stay 0xCC, but that goes further than these tests need, so I set all three together.

The rules for the values in effect need a table of their own. According to the header, zero gives the default and the set-up time is at most kMaxTimeSetup, which is 600. The rows therefore include 0, which must give 30, 10 and 10, and the pair 600 and 601, which must both give a set-up wait of 600. The value 65535 is the largest a word can hold and must also give 600. The flood numbers have no such upper bound in the header, so I use ordinary values for them and expect those back unchanged.

In this table I store the globals directly, unlike in the saving tests. The three functions only turn a current value into the one in effect, so whether the number is known to the file plays no part. Going through options.dat would also mix in how loading treats a number above the maximum, which is a different question. The rows with 601 and 65535 combine a zero in one flood number with a value in the other, so a function that looked at the wrong global would be noticed.

Setting by name needs its limits checked as well. Each row carries nMax, the largest number that the tool takes, so the test derives its cases from the row: nMax must be accepted and stored, and nMax + 1 must be refused. A negative number and an empty text must be refused too. After each refusal the error text must be filled and the stored word must be the one from before. Because the helper has run first, that word is 20, 22 or 24 and not the default, so a refusal that reset the setting would also fail.

The default image gets three checks beside the existing ones for the folder name and the user limit. Whether BuildDefaultOptionsFile stores zero or the actual default in these words does not matter for the result, since both must lead to 30, 10 and 10 in effect. I compare with kDefaultTimeSetup, kDefaultFloodLines and kDefaultFloodSeconds there, because the point is that the image agrees with the built-in defaults. The table test states the numbers outright, so a changed default is still noticed.

All of this stays within the tests, and the existing checks remain as they are. The fixture already creates a new work directory and resets the settings around each test, so the new values should not reach later tests, provided that ResetSettings also clears the flag behind lpKnown, which it probably does. The new tests do not depend on that themselves, because every number they save has just been set or loaded.

@@ -89,6 +89,19 @@
     static void PutText16(std::string& strFile, std::size_t nOffset, const std::string& strText) {
         PutWord(strFile, nOffset, static_cast<uint16_t>(strText.size()));
         strFile.replace(nOffset + 2, strText.size(), strText);
+    }
+    // Sets the numbers that lie in once reserved bytes, through their names: a plain store would
+    // not mark them as set, and a save could then leave them out. The values follow from the
+    // offsets: 20 for the set-up wait, 22 for the flood lines and 24 for the flood seconds, none
+    // of them a default.
+    static void SetReservedNumbers() {
+        for (std::size_t i = 0; i < kValueSettingCount; ++i) {
+            const ValueSetting& row = kValueSettings[i];
+            if (row.kind != ValueKind::kKnownWord) continue;
+            std::string strValue = std::to_string(20 + row.nOffset - kOptSetupTime);
+            String strError;
+            EXPECT_TRUE(SetSettingByName(row.szName, strValue.c_str(), strError)) << Str(strError);
+        }
     }
     // Doesn't call ResetSettings, so a test that loads several sizes in a row must reset between
     // them, or a value from the previous file could pass for one that was read.
@@ -128,6 +141,9 @@
     }
     EXPECT_EQ(Str(strFolderName), "ChatList");
     EXPECT_EQ(nUserLimit, 15);
+    EXPECT_EQ(SetupStageSeconds(), kDefaultTimeSetup);
+    EXPECT_EQ(FloodLines(), kDefaultFloodLines);
+    EXPECT_EQ(FloodSeconds(), kDefaultFloodSeconds);
 }
 
 // 33 flags fill bytes 3 to 6 (4 x 8 = 32) and the top bit of byte 7. The same layout shows in the
@@ -297,6 +313,29 @@
     }
 }
 
+// A zero stands for the default, and a set-up wait above 600 seconds counts as 600. The flood
+// numbers are used as they are unless they are zero.
+TEST_F(Settings, SetupAndFloodNumbersInEffect) {
+    struct {
+        uint16_t nSetup, nLines, nSeconds;
+        unsigned nExpSetup, nExpLines, nExpSeconds;
+    } kCases[] = {
+        {0, 0, 0, 30, 10, 10},
+        {1, 1, 1, 1, 1, 1},
+        {600, 25, 5, 600, 25, 5},
+        {601, 0, 5, 600, 10, 5},
+        {65535, 25, 0, 600, 25, 10},
+    };
+    for (const auto& c : kCases) {
+        nTimeSetup = c.nSetup;
+        nFloodLines = c.nLines;
+        nFloodSeconds = c.nSeconds;
+        EXPECT_EQ(SetupStageSeconds(), c.nExpSetup) << c.nSetup;
+        EXPECT_EQ(FloodLines(), c.nExpLines) << c.nLines;
+        EXPECT_EQ(FloodSeconds(), c.nExpSeconds) << c.nSeconds;
+    }
+}
+
 // A digit, a space, a letter outside ASCII, an empty name or a 33rd letter makes loading fall back
 // to "ChatList" as a whole; the name is not trimmed to its valid part. A null szExpected stands
 // for the stored name itself.
@@ -466,6 +505,32 @@
     EXPECT_EQ(dir.Mode(kOptionsFileName), 0600);
 }
 
+// The three numbers take six of the reserved bytes once they are set; the bytes after them, up to
+// the skin name, stay as the old file had them.
+TEST_F(Settings, NumbersSetInReservedBytesLeaveTheRestAlone) {
+    const std::size_t nCount = kOptSkinName - kOptSetupTime;
+    std::string strOld = DefaultFile();
+    strOld.replace(kOptSetupTime, nCount, std::string(nCount, '\xCC'));
+    dir.WriteFile(kOptionsFileName, strOld);
+    SetReservedNumbers();
+    ASSERT_TRUE(SaveOptionsFile(0));
+    std::string strExpected = strOld;
+    PutWord(strExpected, kOptSetupTime, 20);
+    PutWord(strExpected, kOptFloodLines, 22);
+    PutWord(strExpected, kOptFloodSeconds, 24);
+    std::string strNew = dir.ReadFile(kOptionsFileName);
+    ASSERT_GE(strNew.size(), kOptionsFileSize);
+    EXPECT_EQ(strNew.substr(kOptSetupTime, nCount), strExpected.substr(kOptSetupTime, nCount));
+
+    // This time the numbers are known from the file alone, and the next save must keep them too.
+    ResetSettings();
+    LoadOptionsFile();
+    ASSERT_TRUE(SaveOptionsFile(0));
+    strNew = dir.ReadFile(kOptionsFileName);
+    ASSERT_GE(strNew.size(), kOptionsFileSize);
+    EXPECT_EQ(strNew.substr(kOptSetupTime, nCount), strExpected.substr(kOptSetupTime, nCount));
+}
+
 TEST_F(Settings, SaveAndLoadGiveBackTheSameSettings) {
     fBot = false;
     fSysHist = true;
@@ -474,6 +539,7 @@
     nTimeSndPing = 200;
     nTimeWaitPing = 300;  // fixed on saving to 199
     nUserLimit = 3;
+    SetReservedNumbers();
     lpclList->SetLoginLimit(4);
     std::strcpy(szAdminPassword, "adminpw");
     std::strcpy(szModerPassword, "m");
@@ -500,6 +566,9 @@
     EXPECT_EQ(nTimeSndPing, 200);
     EXPECT_EQ(nTimeWaitPing, 199);
     EXPECT_EQ(nUserLimit, 3);
+    EXPECT_EQ(SetupStageSeconds(), 20u);
+    EXPECT_EQ(FloodLines(), 22u);
+    EXPECT_EQ(FloodSeconds(), 24u);
     EXPECT_EQ(lpclList->GetLoginLimit(), 4);
     EXPECT_STREQ(szAdminPassword, "adminpw");
     EXPECT_STREQ(szModerPassword, "m");
@@ -707,6 +776,29 @@
     EXPECT_EQ(lpclList->GetLoginLimit(), 3);
     EXPECT_EQ(Str(strFolderName), "Friends");
     EXPECT_STREQ(szAdminPassword, "s3cret");
+}
+
+// The limit comes from each number's own row: its maximum is taken, one more is refused. A refused
+// value leaves the stored one, which isn't the default here, and gives a reason.
+TEST_F(Settings, SetupAndFloodNumbersAreSetByNameUpToTheirMaximum) {
+    SetReservedNumbers();
+    for (std::size_t i = 0; i < kValueSettingCount; ++i) {
+        const ValueSetting& row = kValueSettings[i];
+        if (row.kind != ValueKind::kKnownWord) continue;
+        const uint16_t nBefore = row.lpWord->load();
+        for (const std::string& strBad :
+             {std::to_string(row.nMax + 1), std::string("-1"), std::string()}) {
+            String strError;
+            EXPECT_FALSE(SetSettingByName(row.szName, strBad.c_str(), strError))
+                << row.szName << "=" << strBad;
+            EXPECT_FALSE(strError.IsEmpty()) << row.szName << "=" << strBad;
+            EXPECT_EQ(row.lpWord->load(), nBefore) << row.szName << "=" << strBad;
+        }
+        String strError;
+        EXPECT_TRUE(SetSettingByName(row.szName, std::to_string(row.nMax).c_str(), strError))
+            << Str(strError);
+        EXPECT_EQ(row.lpWord->load(), row.nMax) << row.szName;
+    }
 }
 
 // A save that fails after any number of bytes (the file-size limit makes the write fail
